The browse button in the device export dialog ignores the path already in the field. Its save dialog is given the same starting name every time, so an operator who has typed a folder, or who wants to correct a path chosen a moment ago, must navigate there again. When the field holds a path, the save dialog should open at that path. If the path is a folder, the dialog should open inside it with the usual name. If the folder is missing, it should open in the nearest existing one above. A blank field should behave as it does today.

butFile_click calls CDialogSeam::getSaveFileName with the literal "device" as its starting location. That argument is relative and constant, so the dialog starts from the working directory with the name "device" whatever the path field contains. The field is consulted only afterwards: a non-empty result overwrites it, and an empty result leaves the typed text alone. The information needed for a better start is therefore already in the dialog, but the one call that could use it does not.

This matters because the field can be typed as well as browsed. Suppose the operator types /srv/backup/list.xml, where /srv/backup exists, and presses the folder button to check the name against the files already there. Today the seam receives "device", and the operator has to walk to /srv/backup by hand and type list.xml again. With the change the seam receives /srv/backup/list.xml, which is the file the operator was already talking about. Pressing the button a second time after choosing a file benefits in the same way, because the chosen path is then the text in the field.

The simplest approach is to pass the field text straight through, falling back to "device" when it is blank. I don't want to stop there, because a typed path is not always a usable starting place. If it names an existing folder, the dialog gets no file name to propose. If its folder does not exist, where the dialog opens depends on how the file dialog treats a missing directory, which I would rather not rely on. Remembering the last folder in static state is another option, but it would carry one dialog's choice into the next and change what a fresh dialog with an empty field does. The field itself is the better source.

So I put the decision into a small file-local function, SaveDialogStart, which turns the field text into the starting argument. Blank text gives "device", exactly the value passed now. An existing folder such as /srv/backup gives /srv/backup/device, so the usual name is proposed inside it. Any other path keeps its own file name and is joined to a folder that exists. A path that ends in a slash but names no existing folder has an empty file name, and there "device" fills the gap.

The search for an existing folder is a loop in a second helper, NearestFolder. For /srv/backup/new/list.xml with only /srv/backup present, it rejects /srv/backup/new, accepts /srv/backup, and the dialog starts at /srv/backup/list.xml. The loop has to terminate on a root that does not exist, for example a drive that has been removed. QFileInfo::path gives back the root itself there, so I compare the path above with the current one and return an empty string when they are equal. The caller then passes the bare name, which is relative just as "device" is. Nothing is created on disk: the missing folder is only skipped.

A relative path follows the same route. For list.xml, QFileInfo::path returns ".", which is normally a folder, so the seam receives ./list.xml. That means the same place as list.xml, relative to the working directory, and I see no reason to normalise it further. I also avoid cleaning the path, since collapsing ".." textually can lead to a different folder when symbolic links are involved.

Whitespace needs one decision. The comment above btnBackup_click says that only the blank test trims, and that "  a.xml " comes back from GetLocalPath with its spaces. The starting location has to be trimmed as well, otherwise leading spaces would turn an absolute path into a relative one. This trimming works on a copy, so the field and the value the caller reads keep their spaces. The comment's first sentence stops being true, though, so it has to be reworded along with the behaviour.

The rest of butFile_click stays as it is: the caption, the XML filter, the cancelled case and the setText call. The two helpers need QDir and QFileInfo, both from the Qt module that already supplies QString, so two includes join the existing ones. The header needs nothing, because the helpers use no member of the class. The description at the top of the file should also say where the save dialog opens, since that is now part of what the browse button does.

Tests can pin this down through CDialogSeam::Scope, because each recorded file dialog carries the directory it was given. With a temporary folder I would check a blank field, an existing folder, a file in an existing folder, a file below a missing folder, and a missing folder with a trailing slash. A path padded with spaces should start at the trimmed location while GetLocalPath still returns the padding after a cancelled dialog. The missing-root case depends on the platform, so it probably belongs in a Windows-only check, if anywhere.

@@ -1,7 +1,7 @@
 /*
  * Shows a one-tab dialog that asks where to back up the device list. The browse button fills the
- * path field from a save-file dialog. Back up accepts only when the path is not blank, and the
- * caller reads GetLocalPath after acceptance.
+ * path field from a save-file dialog, which opens at the path already in the field. Back up
+ * accepts only when the path is not blank, and the caller reads GetLocalPath after acceptance.
  */
 #include "pages/devices/CDeviceExport.h"
 
@@ -11,11 +11,47 @@
 #include "widgets/CDialogSeam.h"
 #include "widgets/InformationBox.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+// The folder itself when it exists, else the nearest existing one above it; empty when there is
+// none, as on a drive that is gone.
+QString NearestFolder(const QString &folder)
+{
+    QString nearest = folder;
+    while (!QFileInfo(nearest).isDir()) {
+        // The path above a root is the root itself: the climb ends there.
+        const QString above = QFileInfo(nearest).path();
+        if (above == nearest)
+            return QString();
+        nearest = above;
+    }
+    return nearest;
+}
+
+// Where the save dialog opens for the text of the path field. Example: "/srv/new/a.xml" gives
+// "/srv/a.xml" while "/srv/new" does not exist.
+QString SaveDialogStart(const QString &typed)
+{
+    const QString defaultName = QStringLiteral("device");
+    const QString path = typed.trimmed();
+    if (path.isEmpty())
+        return defaultName;
+    const QFileInfo info(path);
+    if (info.isDir())
+        return QDir(path).filePath(defaultName);
+    // A path that ends in a slash names a missing folder and no file.
+    const QString name = info.fileName().isEmpty() ? defaultName : info.fileName();
+    const QString folder = NearestFolder(info.path());
+    return folder.isEmpty() ? name : QDir(folder).filePath(name);
+}
+} // namespace
 
 CDeviceExport::CDeviceExport(QWidget *parent) : CTitleDialog(parent, true)
 {
@@ -60,10 +96,11 @@
 
 void CDeviceExport::butFile_click()
 {
+    // The path in the field is where the operator wants to be: the save dialog opens there.
+    const QString start = SaveDialogStart(GetLocalPath());
     // An empty result means the save dialog was cancelled, and whatever was typed in the field
     // stays.
-    const QString path =
-        CDialogSeam::getSaveFileName(this, Tr("save"), QStringLiteral("device"), Tr("XML Files (*.xml)"));
+    const QString path = CDialogSeam::getSaveFileName(this, Tr("save"), start, Tr("XML Files (*.xml)"));
     if (!path.isEmpty())
         m_pPath->setText(path);
 }
@@ -73,8 +110,8 @@
     reject();
 }
 
-// Only the blank test trims. Example: "  a.xml " passes, and GetLocalPath still returns it with
-// its spaces.
+// The blank test trims a copy, as the start of the save dialog does; the field keeps its text.
+// Example: "  a.xml " passes, and GetLocalPath still returns it with its spaces.
 void CDeviceExport::btnBackup_click()
 {
     // Without a path there is nothing to write: the dialog stays for one.
